`is_home_folder` misjudges a Windows path that has no canonical form and is therefore compared as given. With the home folder `C:\Users\Me`, the spelling `c:\users\me` is not recognised, nor is `C:\Users\Me\Docs\..`, while the parent `C:\Users\Me\..` is taken for home. For paths with a drive or share, please make this comparison ignore letter case and honour `..` the way Windows does. A path without such a prefix must stay case-sensitive, and one that ends in `..` must not pass for the folder before it. The root and containment checks must keep their answers, because the watcher treats the home folder specially.

`is_home_folder` first tries to canonicalize both the path and the home folder, and falls back to the path as given with `value_or` when there is no canonical form. The canonical forms are not the problem, since `.` and `..` are already gone from them. The trouble starts with the fallback, because whatever spelling the caller or the environment used then goes straight into `split_path` and `same_components`.

Two properties of the present code make that fallback unreliable. `split_path` skips `..` just as it skips `.` and empty pieces, so the component before a `..` survives. `same_components` then compares prefix, root and `normal` with plain `==`, so letter case counts even for drive paths. Its neighbour `is_at_or_under` already ignores case as soon as one side has a prefix, so the two comparisons disagree about what a Windows name is.

Take a home folder of `C:\Users\Me` that cannot be resolved. The path `c:\users\me` splits into the prefix `c:` and the components `users` and `me`, which differ from `C:`, `Users` and `Me`, so the present answer is false. With case ignored, all three pairs match and the answer becomes true.

The parent folder goes wrong in the other direction. `C:\Users\Me\..` yields the components `Users` and `Me` today, because the `..` simply vanishes, and so it equals home. If the `..` removes `Me`, only `Users` is left, the component counts differ and the answer is false. Likewise `C:\Users\Me\Docs\..` gives three components today and fails to match, whereas removing `Docs` leaves exactly the home folder.

The obvious shortcut is to make `split_path` resolve `..` inside `normal` itself. I don't want that, because `normal` also feeds `is_at_or_under`, and the documented meaning of a drive root is a path with no normal component. Under that definition `C:\a\..` is not a root, and it would become one. So `normal` keeps its content, and `PathParts` gets a second list, `steps`, which only the home comparison reads. The cost is a second small vector for each split, which is negligible next to resolving a path.

Calling `lexically_normal` from the standard library on the fallback path is another option, but it follows the rules of the platform the program runs on. Where a backslash is an ordinary character, `C:\Users\Me\..` would be a single component and nothing would be resolved. This code judges Windows paths as text on any platform, so the handling of `..` belongs where the separators and prefixes are already understood.

How a `..` acts has to depend on the prefix. Windows takes `..` out of an ordinary path by its text before it opens anything, so removing the previous component is right for a path with a drive or share. Elsewhere the component before `..` may be a link, and its parent need not be the folder the text suggests. For a path without a prefix, `step_up` therefore keeps `..` as a component of its own. With an unresolvable home of `/srv/me`, the path `/srv/me/..` matches today and no longer does, and `/srv/me/x/..` is still not guessed to be home.

Two boundary cases remain for prefixed paths. Directly under a root there is nothing to go up to, so `C:\..` leaves `steps` empty. A drive-relative path such as `C:..\a` has no root, and its leading `..` refers to a folder that the text does not name, so it must stay in the list. A further `..` after it must not cancel it either, which is why `step_up` checks that the last entry is not itself `..` before it pops. The server and share of a network path sit in the prefix, so a `..` cannot remove them.

For case I want a single rule rather than a second copy of it. The condition inside `is_at_or_under` moves into `ignores_case`, and the loop over the components moves into `begins_with`, which works on any two component lists. `is_at_or_under` still compares prefix and root first and then the `normal` lists, so its results are the same. `same_components` uses both helpers on `steps` and also requires equal sizes, because otherwise a folder inside home would count as home itself.

The wider case rule also applies when both sides do have canonical forms. On Windows those normally carry the stored spelling, so nothing should change there in practice. Two folders whose names differ only in case, in a directory switched to case-sensitive lookup, would now be treated as one. `is_at_or_under` already accepts that, and I prefer the two comparisons to agree. Paths without a prefix on either side are still compared exactly, so `/srv/me` and `/srv/Me` remain different.

Callers see this only through the answer of `is_home_folder`. The realtime watcher uses that answer to mark a watched folder as broad and to choose a separate branch for the home folder, so a missed or false match puts a folder in the wrong class. The signature stays as it is, and the declared contract of comparing component by component, each side as given when it has no canonical form, still describes the behaviour.

A test should point the home variable at a drive path that does not exist on the test machine, so that the fallback is certain to run. It should pin the lower-case spelling and the `Docs\..` spelling as home, and the parent through `..` and a subfolder as not home. A pair without a prefix should show that case still counts and that a trailing `..` does not match. `is_drive_root` on `C:\a\..` should stay false, which guards the decision to leave `normal` alone.

@@ -2,9 +2,9 @@
  * Decides whether a folder may be watched or marked, working mainly on its text so that Windows
  * paths can be judged on another platform. Two forms carry the checks: folder_key yields one
  * folded string for equality and prefix tests, and split_path yields components for the root, home
- * and containment tests. Around these, the checks ask whether the folder exists, resolve it with
- * canonical_path or consult the quarantine path guard. Nothing is kept between calls, and
- * process_exists likewise looks at a new process snapshot.
+ * and containment tests; the home test alone also takes ".." into account. Around these, the checks
+ * ask whether the folder exists, resolve it with canonical_path or consult the quarantine path
+ * guard. Nothing is kept between calls, and process_exists likewise looks at a new process snapshot.
  */
 #include "protection/resident/watch_roots.h"
 
@@ -50,6 +50,9 @@
   std::string prefix;
   bool root = false;
   std::vector<std::string> normal;
+  // The normal components with ".." taken into account (see step_up): "C:\a\..\b" has only "b"
+  // here, while `normal` has "a" and "b".
+  std::vector<std::string> steps;
 };
 
 std::string slashes_to_backslashes(std::string text) {
@@ -57,6 +60,21 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// Applies one ".." to the steps so far; prefix and root must be known already. Windows takes ".."
+// out of a path by its text, so with a drive or share the step before it goes. Without a prefix
+// that step may be a link whose parent is another folder, so ".." stays as a step of its own.
+void step_up(PathParts& parts) {
+  if (!parts.prefix.empty()) {
+    if (!parts.steps.empty() && parts.steps.back() != "..") {
+      parts.steps.pop_back();
+      return;
+    }
+    // Nothing lies above a root. "C:..\a" has none, and its ".." has to be kept.
+    if (parts.root) return;
+  }
+  parts.steps.emplace_back("..");
 }
 
 // For example, "\\?\UNC\srv\share\Data" gives the prefix "\\srv\share", a root and the component
@@ -95,10 +113,15 @@
   }
   if (rest.starts_with('\\')) parts.root = true;
   for (std::string_view piece : split(rest, '\\')) {
-    // Dots are dropped, not resolved: "C:\a\..\b" yields "a" and "b". Callers that need the real
-    // folder canonicalize the path first.
-    if (piece.empty() || piece == "." || piece == "..") continue;
+    if (piece.empty() || piece == ".") continue;
+    // In `normal` a ".." is dropped, not resolved: "C:\a\..\b" yields "a" and "b". Callers that
+    // need the real folder canonicalize the path first.
+    if (piece == "..") {
+      step_up(parts);
+      continue;
+    }
     parts.normal.emplace_back(piece);
+    parts.steps.emplace_back(piece);
   }
   return parts;
 }
@@ -110,23 +133,33 @@
   return fold ? to_lower_full(a) == to_lower_full(b) : a == b;
 }
 
+// One side with a drive or share is enough to ignore case. Two paths without a prefix, such as
+// "/usr" and "/USR", stay different.
+bool ignores_case(const PathParts& a, const PathParts& b) { return !a.prefix.empty() || !b.prefix.empty(); }
+
+// The first components of `path` are those of `base`.
+bool begins_with(const std::vector<std::string>& path, const std::vector<std::string>& base, bool fold) {
+  // A path shorter than the base cannot begin with it; this also keeps the index below in range.
+  if (path.size() < base.size()) return false;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (!same_part(path[i], base[i], fold)) return false;
+  }
+  return true;
+}
+
 // `path` equals `base` or lies under it, component by component.
 bool is_at_or_under(const PathParts& path, const PathParts& base) {
-  // One side with a drive or share is enough to ignore case. Two paths without a prefix, such as
-  // "/usr" and "/USR", stay different.
-  const bool fold = !path.prefix.empty() || !base.prefix.empty();
+  const bool fold = ignores_case(path, base);
   if (!same_part(path.prefix, base.prefix, fold) || path.root != base.root) return false;
-  // A path shorter than the base cannot lie under it; this also keeps the index below in range.
-  if (path.normal.size() < base.normal.size()) return false;
-  for (std::size_t i = 0; i < base.normal.size(); ++i) {
-    if (!same_part(path.normal[i], base.normal[i], fold)) return false;
-  }
-  return true;
-}
-
-// Case counts here even for drive paths, unlike in is_at_or_under.
+  return begins_with(path.normal, base.normal, fold);
+}
+
+// Both paths name one folder as far as their text tells: case counts as in is_at_or_under, but
+// the steps are compared, so that "C:\a\.." is not taken for "C:\a".
 bool same_components(const PathParts& a, const PathParts& b) {
-  return a.prefix == b.prefix && a.root == b.root && a.normal == b.normal;
+  const bool fold = ignores_case(a, b);
+  if (!same_part(a.prefix, b.prefix, fold) || a.root != b.root) return false;
+  return a.steps.size() == b.steps.size() && begins_with(a.steps, b.steps, fold);
 }
 
 bool is_existing_directory(const fs::path& path) {
@@ -158,6 +191,8 @@
 bool is_home_folder(const fs::path& path) {
   const fs::path home = user_home_dir();
   if (home.empty()) return false;
+  // A side without a canonical form is compared as given, so its text may still hold ".." and, with
+  // a drive or share, any letter case; same_components allows for both.
   const fs::path a = canonical_path(path).value_or(path);
   const fs::path b = canonical_path(home).value_or(home);
   return same_components(split_path(path_text(a)), split_path(path_text(b)));
